OrvoTriangulateConstrainedPolygon should draw what is inside the outer contour and outside every hole, but it gets this wrong when the holes are not neatly separate. Where two holes overlap, the common part is filled. A hole that shares a stretch of edge with the outer contour is filled completely, the part of a hole that sticks out past the contour is drawn outside the shape, and a hole lying within another hole is filled. None of these areas should be drawn. Separate holes strictly inside the contour, or touching it at a point, must keep their present result.

The present code decides what to draw by counting. orvoCDTMarkNesting floods from the infinite face with nesting 0, adds one whenever it crosses a constrained edge, and the output loop keeps faces whose nesting is odd. The comment on OrvoCDTFaceInfo says that odd means inside the outer contour and outside every hole. That is true when each hole lies strictly inside the outer contour and apart from the others, because one crossing enters the outline and the next one enters a hole.

The count does not know which contour a constrained edge came from, and this is the cause of the problem. Once holes meet each other or the outline, the same parity can stand for different situations. An edge that belongs to both the outline and a hole is a single constraint in the triangulation, so crossing it adds one although it enters two contours at once. The exact predicates cut crossing constraints correctly; only the interpretation of the resulting pieces is wrong.

Take an outer square from (0, 0) to (10, 10) with one hole from (2, 2) to (6, 6) and another from (4, 4) to (8, 8). The parts that belong to just one hole get nesting 2 and stay empty. The common square from (4, 4) to (6, 6) is reached by one more crossing, gets 3, and is filled. The present lines therefore draw an area of 76, whereas the area outside both holes is 72. With the new lines the common square is found inside the first hole, and 72 is drawn.

For the shared edge, take the same outer square and a hole with corners (0, 2), (4, 2), (4, 6) and (0, 6). Its left side lies on the outline, so the flood steps from outside straight into the hole with nesting 1. The hole is drawn, and the total is 100 instead of 84. A hole from (8, 4) to (12, 6) fails in a similar way: its part beyond x = 10 also gets nesting 1, so triangles appear outside the shape.

I considered recording on each constrained edge which contours it belongs to. The insertion code only gets vertex handles back, and a later contour can split an earlier constraint at a rounded intersection point, so following the pieces afterwards is fragile. What stays reliable is that constraints separate the plane into regions, and that the answer is the same throughout a region. I therefore keep the flood fill, let it number regions instead of counting crossings, and ask the contours themselves once per region.

The question is asked at one point of the region, the centroid of its largest triangle. Any interior point would do in exact arithmetic, but intersection points are rounded, so the triangulated edges can differ slightly from the input edges. The largest triangle keeps the point as far from that rounding as is practical. In a region that is only a sliver the answer could still go either way, but the area at stake is then negligible.

The containment test is the usual even-odd one: a ray to the right from the point, toggling on each edge that spans its height, with CGAL::left_turn deciding the side so that this step is exact as well. It does not depend on the direction in which a contour runs. A two-point contour toggles twice or not at all, so a slit removes nothing. Even-odd also matches the old parity for an outline or hole that crosses itself at isolated points. An outline that traces the same loop twice would now count as empty, but that is not the simple polygon this function is meant for.

Region 0 is everything connected to the infinite face, and it is never drawn. This also keeps the area calculation away from infinite faces: they are joined to one another by unconstrained edges, so all of them fall into region 0. A face on the far side of a slit may wait in pending even though the current fill reaches it by another route, and the existing check for visited faces still skips it.

The cost is one pass over the contours for each region, on top of the flood. With holes of ordinary number that is small beside the constrained insertion, so I do not add bounding boxes. A hole inside another hole used to come out filled and is now empty. The path triangulator probably passes such islands as polygons of their own, but that still has to be checked.

Tests should compare the summed triangle area with 72 for the overlapping holes, 84 for the shared edge and 96 for the protruding hole, where no vertex may lie beyond x = 10. A nested hole and a hole identical to the outline are worth a case each, the latter giving no triangles and the answer true. The existing case of a hole touching the bottom side at (5, 0) should keep its area of 84, since its interior and its hole are still two separate regions. Triangles are still emitted in face order, so results that were right before keep their order.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The number of constraints crossed to reach a face from outside: odd is
-// inside the outer contour and outside every hole. -1 until visited.
+// The region a face lies in: the faces that join without crossing a
+// constraint. 0 is the region outside all contours. -1 until visited.
 struct OrvoCDTFaceInfo {
-    int nesting = -1;
+    int region = -1;
 };
 
 using OrvoCDTKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -47,33 +47,68 @@
     }
 }
 
-// Flood fill from the infinite face: crossing a constrained edge raises the
-// nesting by one.
-void orvoCDTMarkNesting(OrvoCDT &cdt)
+// Even-odd: whether a ray from the point to the right crosses the closed
+// contour an odd number of times.
+bool orvoCDTContourContains(const OrvoTriPolyline &contour, const OrvoCDTPoint &point)
 {
-    std::deque<std::pair<OrvoCDT::Face_handle, int>> pending{{cdt.infinite_face(), 0}};
-    std::deque<OrvoCDT::Edge> borders;
+    bool inside = false;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const OrvoTriPoint &a = contour[i];
+        const OrvoTriPoint &b = contour[(i + 1) % contour.size()];
+        if ((a.y > point.y()) == (b.y > point.y())) continue;
+        const OrvoTriPoint &lower = a.y < b.y ? a : b;
+        const OrvoTriPoint &upper = a.y < b.y ? b : a;
+        if (CGAL::left_turn(OrvoCDTPoint(lower.x, lower.y), OrvoCDTPoint(upper.x, upper.y), point)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the point is inside the outer contour and outside every hole.
+bool orvoCDTIsDrawn(const OrvoCDTPoint &point, const OrvoTriPolyline &outer, const std::vector<OrvoTriPolyline> &holes)
+{
+    if (!orvoCDTContourContains(outer, point)) return false;
+    for (const OrvoTriPolyline &hole : holes)
+        if (orvoCDTContourContains(hole, point)) return false;
+    return true;
+}
+
+// Flood fill from the infinite face: crossing a constrained edge starts
+// another region. Answers for each region whether it is drawn. The contours
+// themselves decide that: the number of constraints crossed does not tell it
+// where holes overlap or share an edge with the outer contour.
+std::vector<bool> orvoCDTMarkRegions(OrvoCDT &cdt, const OrvoTriPolyline &outer, const std::vector<OrvoTriPolyline> &holes)
+{
+    std::vector<bool> drawn;
+    std::deque<OrvoCDT::Face_handle> pending{cdt.infinite_face()};
     while (!pending.empty()) {
-        const auto [start, nesting] = pending.front();
+        const OrvoCDT::Face_handle start = pending.front();
         pending.pop_front();
-        if (start->info().nesting != -1) continue;
+        if (start->info().region != -1) continue;
+        const int region = int(drawn.size());
+        OrvoCDT::Face_handle largest = start;
         std::deque<OrvoCDT::Face_handle> queue{start};
-        start->info().nesting = nesting;
+        start->info().region = region;
         while (!queue.empty()) {
             const OrvoCDT::Face_handle face = queue.front();
             queue.pop_front();
+            // The infinite faces are all in region 0.
+            if (region != 0 && cdt.triangle(face).area() > cdt.triangle(largest).area()) largest = face;
             for (int i = 0; i < 3; ++i) {
                 const OrvoCDT::Face_handle neighbour = face->neighbor(i);
-                if (neighbour->info().nesting != -1) continue;
+                if (neighbour->info().region != -1) continue;
                 if (cdt.is_constrained(OrvoCDT::Edge(face, i))) {
-                    pending.emplace_back(neighbour, nesting + 1);
+                    pending.push_back(neighbour);
                 } else {
-                    neighbour->info().nesting = nesting;
+                    neighbour->info().region = region;
                     queue.push_back(neighbour);
                 }
             }
         }
+        // One point answers for the region; the largest triangle's centroid
+        // is the least troubled by rounded intersection points.
+        drawn.push_back(region != 0 && orvoCDTIsDrawn(CGAL::centroid(cdt.triangle(largest)), outer, holes));
     }
+    return drawn;
 }
 
 } // namespace
@@ -85,11 +120,11 @@
         orvoCDTInsertPolyline(cdt, outer);
         for (const OrvoTriPolyline &hole : holes) orvoCDTInsertPolyline(cdt, hole);
         if (cdt.dimension() < 2) return true;
-        orvoCDTMarkNesting(cdt);
+        const std::vector<bool> drawn = orvoCDTMarkRegions(cdt, outer, holes);
         OrvoPoint2DBuffer triangles;
         triangles.reserve(3 * cdt.number_of_faces());
         for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face) {
-            if (face->info().nesting % 2 != 1) continue;
+            if (!drawn[std::size_t(face->info().region)]) continue;
             for (int i = 0; i < 3; ++i) {
                 const OrvoCDTPoint &p = face->vertex(i)->point();
                 triangles.append(OrvoFloat2{float(p.x()), float(p.y())});
